The device text harness samples each accepted device without a break, so it never tries a feed passing over samples that were lost on their way. A feed that resumes at the wrong sample, or whose clock falls behind after a loss, would go unnoticed. Please have the harness lose stretches of samples on both kinds of device. A replay must resume at the right tick on each of its channels, with nothing left in the columns for the loss. A catheter's clock must count the lost ticks, also while occluded, and the occlusion must last.

The harness turns an accepted device text into a feed and samples it. Both sampling paths only ever ask for the next block: the replay loop calls `next` four times, and the catheter is sampled, occluded and sampled again. `SampleFeed` also has `skip`, which passes over the next samples as if they were lost on their way, and nothing here calls it. `ReplayFeed` overrides `skip`, while `CatheterFeed` declares no override and so takes the one in the base class. These are two separate paths, and I want both exercised.

On the replay side, the present check depends on there being no gaps. It compares `columns[0][i]` with `i % ticks`, which is only right when the place in the column equals the number of ticks the feed has passed. Once samples are lost, those two numbers differ. I therefore keep two things: `passed`, which counts ticks played or lost, and `played`, which records for each place in the columns which tick of the recording belongs there.

An example shows the difference. Take a recording of 3 ticks, a first block of 2 and a second block of 2, with the later blocks empty. The present loop expects the pressure column to be 0, 1, 2, 0, and the clock to stand at 4 times 0.001. With a loss of 2 after the first block and no other loss, the second block starts at tick 4, which is tick 1 of the second lap. The new loop expects 0, 1, 1, 2 and a clock at 6 times 0.001. A replay that ignored the loss would play 2, 0 in the second block and fail.

A loss can be up to three times the recording's length, the same range as a block. That covers a loss of zero, a loss ending exactly at the end of a lap, and a loss spanning several laps. Because a block may also be empty, a loss can come before anything is played. I check the clock after every loss instead of once at the end, so a wrong clock is caught in the round where it goes wrong. The last of these checks still covers the state that the single check at the end covers today.

Two more replay checks belong to the same property. Every column must be exactly as long as `played`, because lost samples must leave nothing behind, not even NaN. The volume channel is also compared now. Today only the pressure and the extra third column are looked at, so a loss that moved one channel and not the other would slip through. The volume samples are built as minus half the tick, so the expected value follows directly from the same `played` entry: 0, -0.5, -0.5, -1 in the example. At tick 0, negative zero compares equal to zero, so the sign does no harm.

For the catheter I do not mix losses into the sampling loop. The check that the ventricle beats needs a continuous stretch of samples long enough for two beats. If the stretch were cut into pieces, the pieces could all fall in the quiet part of the beat at a slow rate, and a correct feed would fail. So the first loss comes before the first sampling, which then runs without a break over its full number of ticks.

The second loss comes after the occluded sampling, not between `setOccluded(true)` and that sampling. Losing samples first would lengthen the occlusion before the beat check, and how far the pressure swing shrinks in a longer occlusion is up to the generator. I do not want the harness to assume anything about that. After this loss I check the clock and that `occluded()` still holds, since passing over samples is no reason for the occlusion to end.

The clock must obey the same rule whether ticks are sampled or lost: it moves forward, and by the tick count times the period within the existing tolerance. I move those two conditions into `checkClock`, which takes the feed, the time before and the number of ticks, and use it from both places. The tolerance stays 1e-9 relative to the larger of 1 and the new time. The message now speaks of ticks passed, because sampled would be wrong for a loss.

The sizes come from the leading bytes of the input. The replay needs one byte for the recording's length and one for each of four blocks and four losses, which makes nine, so the limit of 8 would leave the last loss always at zero. I raise it to 9. The catheter takes its loss from the first byte, as 1 plus 16 times its value: a byte of 3 loses 49 ticks, and an exhausted input still loses one. Saved inputs will probably sample in different blocks than before, but the properties hold for any sizes, so they remain valid inputs.

The cases to pin down are a replay loss of zero, one that ends on a lap boundary and one longer than the recording, plus a catheter loss with and without the occlusion. The byte ranges reach all of them. The comments that describe the harness and its leading bytes need to mention the losses too, since they now speak only of blocks sampled.

@@ -1,9 +1,10 @@
 // The device text of `vantrel open --device DEVICE`: parseDeviceSpec gives a device or refuses the text
 // in one printable line. An accepted text is written back by deviceSpecText as one that reads as the
 // same device, and that text is written back as itself. The device starts and samples: a catheter
-// gives each channel a finite sample a tick, its clock running on by the ticks sampled, its pressure
-// rising and falling within two beats at the rate asked, also once occluded; a replay plays its
-// recording's samples in order, from the start again when they run out.
+// gives each channel a finite sample a tick, its clock running on by the ticks sampled or lost, its
+// pressure rising and falling within two beats at the rate asked, also once occluded; a replay plays
+// its recording's samples in order, from the start again when they run out, and goes on after
+// samples lost where it would have been without the loss.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
@@ -28,6 +29,22 @@
     });
 }
 
+// Checks that the feed's clock ran on from before by the ticks given.
+void checkClock(const SampleFeed& feed, double before, std::int64_t ticks) {
+    const double after = feed.nextTime();
+    FUZZ_CHECK(after > before, "the clock runs on");
+    FUZZ_CHECK(std::abs(after - before - static_cast<double>(ticks) * feed.tickPeriod()) <=
+                   1e-9 * std::max(1.0, after),
+               "the clock runs on by the ticks passed");
+}
+
+// Passes over samples of the catheter, as lost on their way: its clock counts them.
+void loseSamples(CatheterFeed& feed, std::int64_t count) {
+    const double before = feed.nextTime();
+    feed.skip(count);
+    checkClock(feed, before, count);
+}
+
 // Samples the catheter for two beats at its rate (after its lead-in) in blocks of the sizes given.
 void sampleCatheter(CatheterFeed& feed, const DeviceSpec& spec, Fuzz::Input& in) {
     const std::vector<ChannelInfo> channels = feed.channels();
@@ -41,10 +58,7 @@
         const std::int64_t block = std::min<std::int64_t>(ticks - taken, 1 + in.byte() * 16);
         const double before = feed.nextTime();
         feed.next(block, columns);
-        FUZZ_CHECK(feed.nextTime() > before, "the clock runs on");
-        FUZZ_CHECK(std::abs(feed.nextTime() - before - static_cast<double>(block) * period) <=
-                       1e-9 * std::max(1.0, feed.nextTime()),
-                   "the clock runs on by the ticks sampled");
+        checkClock(feed, before, block);
         taken += block;
         for (const std::vector<float>& column : columns)
             FUZZ_CHECK(column.size() == static_cast<std::size_t>(taken), "every channel gets every tick");
@@ -56,7 +70,8 @@
     FUZZ_CHECK(*high - *low > 1.0F, "the ventricle beats: " + shown(spec));
 }
 
-// Plays a small recording in blocks of the sizes given: its samples in order, round and round.
+// Plays a small recording in blocks of the sizes given, losing samples after each: its samples in
+// order, round and round, but for those lost.
 void sampleReplay(const DeviceSpec& spec, Fuzz::Input& in) {
     Recording recording({{"Pressure", "mmHg"}, {"Volume", "uL"}});
     const std::size_t ticks = 1 + in.below(40);
@@ -70,25 +85,36 @@
     const std::unique_ptr<SampleFeed> feed = makeFeed(spec, source);
     FUZZ_CHECK(feed->channels() == source->channels(), "a replay has its recording's channels");
     std::vector<std::vector<float>> columns(3); // one more than the recording has
-    std::size_t taken = 0;
+    std::vector<std::size_t> played; // the recording's tick at each place of the columns
+    std::size_t passed = 0;          // the ticks played or lost
     for (int b = 0; b < 4; ++b) {
-        const auto block = static_cast<std::int64_t>(in.below(3 * ticks + 1));
-        feed->next(block, columns);
-        taken += static_cast<std::size_t>(block);
+        const std::size_t block = in.below(3 * ticks + 1);
+        feed->next(static_cast<std::int64_t>(block), columns);
+        for (std::size_t i = 0; i < block; ++i)
+            played.push_back((passed + i) % ticks);
+        passed += block;
+        const std::size_t lost = in.below(3 * ticks + 1);
+        feed->skip(static_cast<std::int64_t>(lost));
+        passed += lost;
+        FUZZ_CHECK(feed->nextTime() == static_cast<double>(passed) * 0.001,
+                   "the clock runs on over the laps and the samples lost");
     }
-    for (std::size_t i = 0; i < taken; ++i) {
-        FUZZ_CHECK(columns[0][i] == static_cast<float>(i % ticks) && std::isnan(columns[2][i]),
-                   "a replay plays its samples in order, from the start again");
+    for (const std::vector<float>& column : columns)
+        FUZZ_CHECK(column.size() == played.size(), "samples lost leave nothing in the columns");
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto tick = static_cast<float>(played[i]);
+        FUZZ_CHECK(columns[0][i] == tick && columns[1][i] == -tick * 0.5F && std::isnan(columns[2][i]),
+                   "a replay plays its samples in order, from the start again, but for those lost");
     }
-    FUZZ_CHECK(feed->nextTime() == static_cast<double>(taken) * 0.001, "the clock runs on over the laps");
 }
 
 } // namespace
 
-// The first bytes: the sizes of the blocks sampled; the rest is the device's text.
+// The first bytes: the sizes of the blocks sampled and of the stretches lost (a replay takes nine:
+// its recording's length, four blocks, four losses); the rest is the device's text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Input in(data, size);
-    const std::string blocks = in.bytes(8);
+    const std::string blocks = in.bytes(9);
     const std::string text(in.rest());
     DeviceSpec spec;
     try {
@@ -116,9 +142,14 @@
     }
     CatheterFeed feed(spec);
     FUZZ_CHECK(!feed.name().empty(), "a catheter is named");
+    // Lost before and after the samplings, not within: two beats are sought in samples without a gap.
+    const std::int64_t lost = 1 + sizes.byte() * 16;
+    loseSamples(feed, lost);
     sampleCatheter(feed, spec, sizes);
     feed.setOccluded(true);
     FUZZ_CHECK(feed.occluded(), "the vena cava is occluded");
     sampleCatheter(feed, spec, sizes);
+    loseSamples(feed, lost);
+    FUZZ_CHECK(feed.occluded(), "the occlusion lasts over the samples lost");
     return 0;
 }
